The in-app browser option tests give most options no value. Several flags and text options, such as `clearsessioncache`, `toolbartranslucent` and `transitionstyle`, are only checked at their defaults. A key that set the wrong option, or set a second one as well, could pass unnoticed. Please have the tests give each flag and each text option a value through its own key, and check that nothing else moves. The existing tests for flag values, text values, `beforeload` and pair order should also state which options their strings change, with failures that name those options. The existing checks must stay.

These tests mostly look at the option they are about and nothing else. The flag value test parses strings such as "location=no" and compares only `location` with the expected bool. The `beforeload` test compares only `beforeload`. If parsing one pair also changed a neighbouring option, neither loop would see it.

The second weakness is breadth. The header states that the names are both the members and the keys of the string, so there is one key for each of 22 members. The tests pass real values for only some of them. `closebuttoncolor` and `transitionstyle`, for instance, are compared with `std::nullopt` in the defaults test, but no string ever sets them. The same is true of flags such as `clearsessioncache`.

That gap matters because of how similar the names are. `cleardata`, `clearcache` and `clearsessioncache` are easy to swap by a copy and paste slip in a list of keys, and so are `toolbarcolor`, `closebuttoncolor` and `navigationbuttoncolor`. A swapped pair of keys would still give correct defaults, so a test of the defaults cannot catch it.

The natural tool is a pair of tables that match each key to a pointer to its member. `kFlags` holds the 14 bool members and `kTexts` holds the seven optional strings with ordinary text behaviour. With them a loop can build the input from the key and read the result through the member, so each option gets the same treatment without its own block of checks. Both can be `constexpr` arrays, since a string literal and a pointer to data member are constant expressions.

On top of the tables I want `changedKeys`, which returns the keys of all options that differ from a default-constructed `PDRInAppBrowserOptions`. The struct already has a defaulted `operator==`, and comparing whole objects would also detect a stray change. It would only say that the two objects differ, though, and GoogleTest has no readable way to print this struct. A vector of strings prints as a list of names, so a failure says at once which option moved.

The comparison with a default-constructed object has one trap. If the defaults in the header were changed by mistake, `changedKeys` would move along with them and report nothing. For that reason the literal checks in the defaults test stay as they are, and the check for an empty list sits beside them. The literals pin the defaults, and the empty list confirms that an unusable string gives the same values as the default-constructed object that `changedKeys` uses as its baseline.

Take "clearsessioncache=yes" and suppose the parser stored it in `clearcache` by mistake. The present tests never parse that string, so they would all pass. In the new flag loop, `o.*member` reads `clearsessioncache` as false where true is expected, and `changedKeys` returns a list holding "clearcache" where "clearsessioncache" is expected. Both checks fail, and the message shows the input and the two names.

An input that is already covered gains as well. For "location=no" the present check only confirms that `location` is false. The new lines confirm that too, and also that the list of changed keys is exactly "location". For "location=1,2" the flag ends up true, which is its default, so the expected list is empty. That shows that the piece "2" after the comma has no effect on any option.

The flag loop has to cope with both kinds of default, because `location`, `toolbar` and `toolbartranslucent` start as true and the other flags start as false. Trying only "yes" would prove nothing for the first group. I therefore give every flag both "no" and "yes" and compare the value with the default. When the two agree, the expected list is empty, and otherwise it holds just that key.

The text loop needs values that always differ from the default. Most text options start as `std::nullopt`, so even an empty value counts as a change, and `toolbarposition` starts as "bottom", which none of the chosen values equals. I use an empty value, "Mixed Case", "Yes" and "1". The last two look like flag values, and the existing test already expects "No" and "1" to remain text for two of the options, so the loop extends that rule to all seven.

`beforeload` does not belong in `kTexts`, even though its type is the same. A value such as "yes" or "1" turns it into `std::nullopt`, so the text loop would be wrong for it. `changedKeys` compares it separately at the end, and its own test keeps its table of cases. There, "beforeload=" leaves the default empty text and so expects an empty list, while a mode or a `std::nullopt` result expects just "beforeload".

The strings with several pairs get a full list as well. In the long text example, all five keys given must appear, including `navigationbuttoncolor`, whose value is empty. In the test of pair order, `hidden` goes on and then off again, so it must not appear, and the skipped bare "toolbar" must not appear either. What remains is `location`, `lefttoright` and `clearcache`.

The order inside those lists follows from the helper, not from the input string. It goes through the flags, then the texts, then `beforeload`, each table in the order in which the struct declares its members. That is why `clearcache` comes after `lefttoright` in the last test, although the string gives it first. The comment on the helper says so, because a reader writing the next expectation would otherwise probably follow the input order.

The tables do carry a cost: a new member has to be entered in them, or the helper will not notice it. I accept that, because C++20 has no standard way to walk the members of a struct, and one short row per option is easy to extend. The opening comment should mention the tables, since they become the place where options are listed. Everything here relies on what the parser is already documented to do, so its behaviour does not need to change.

@@ -2,7 +2,8 @@
  * Checks how the option string given to open, such as "location=no,hidden=yes", becomes a set of
  * typed options. Pairs are separated by commas and applied from left to right, and a piece that
  * cannot be used leaves the options as they were. Flags read their value as a number or a word,
- * text options keep it as written, and beforeload has rules of its own.
+ * text options keep it as written, and beforeload has rules of its own. The tables below list the
+ * options by key, so that a check can name every option that a string changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,56 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Keys = std::vector<std::string>;
+
+template <typename T>
+struct Option {
+    const char* key;
+    T PDRInAppBrowserOptions::*member;
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"location", &PDRInAppBrowserOptions::location},
+    {"toolbar", &PDRInAppBrowserOptions::toolbar},
+    {"lefttoright", &PDRInAppBrowserOptions::lefttoright},
+    {"toolbartranslucent", &PDRInAppBrowserOptions::toolbartranslucent},
+    {"hidenavigationbuttons", &PDRInAppBrowserOptions::hidenavigationbuttons},
+    {"cleardata", &PDRInAppBrowserOptions::cleardata},
+    {"clearcache", &PDRInAppBrowserOptions::clearcache},
+    {"clearsessioncache", &PDRInAppBrowserOptions::clearsessioncache},
+    {"hidespinner", &PDRInAppBrowserOptions::hidespinner},
+    {"enableviewportscale", &PDRInAppBrowserOptions::enableviewportscale},
+    {"mediaplaybackrequiresuseraction", &PDRInAppBrowserOptions::mediaplaybackrequiresuseraction},
+    {"allowinlinemediaplayback", &PDRInAppBrowserOptions::allowinlinemediaplayback},
+    {"hidden", &PDRInAppBrowserOptions::hidden},
+    {"disallowoverscroll", &PDRInAppBrowserOptions::disallowoverscroll},
+};
+
+// beforeload is text too, but it is left out because it does not keep every value as written.
+constexpr Option<Text> kTexts[] = {
+    {"closebuttoncaption", &PDRInAppBrowserOptions::closebuttoncaption},
+    {"closebuttoncolor", &PDRInAppBrowserOptions::closebuttoncolor},
+    {"toolbarposition", &PDRInAppBrowserOptions::toolbarposition},
+    {"toolbarcolor", &PDRInAppBrowserOptions::toolbarcolor},
+    {"navigationbuttoncolor", &PDRInAppBrowserOptions::navigationbuttoncolor},
+    {"presentationstyle", &PDRInAppBrowserOptions::presentationstyle},
+    {"transitionstyle", &PDRInAppBrowserOptions::transitionstyle},
+};
+
+// The keys of the options that differ from their defaults, in the order of the tables and not of
+// the option string: flags, then texts, then beforeload.
+Keys changedKeys(const PDRInAppBrowserOptions& o) {
+    const PDRInAppBrowserOptions defaults{};
+    Keys keys;
+    for (const auto& [key, member] : kFlags) {
+        if (o.*member != defaults.*member) keys.push_back(key);
+    }
+    for (const auto& [key, member] : kTexts) {
+        if (o.*member != defaults.*member) keys.push_back(key);
+    }
+    if (o.beforeload != defaults.beforeload) keys.push_back("beforeload");
+    return keys;
+}
 
 // Pieces without exactly one "=" are skipped, so "location" and "closebuttoncaption=a=b" change
 // nothing. An unknown key is ignored, and " location" is unknown because the space belongs to the
@@ -42,6 +93,7 @@
               &o.presentationstyle, &o.transitionstyle}) {
             EXPECT_EQ(*text, std::nullopt) << input;
         }
+        EXPECT_EQ(changedKeys(o), Keys{}) << input;
     }
 }
 
@@ -79,7 +131,22 @@
         {"location=no,location=1", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PDRInAppBrowserOptions::parseOptions(c.input).location, c.location) << c.input;
+        const auto o = PDRInAppBrowserOptions::parseOptions(c.input);
+        EXPECT_EQ(o.location, c.location) << c.input;
+        EXPECT_EQ(changedKeys(o), c.location ? Keys{} : Keys{"location"}) << c.input;
+    }
+}
+
+// Some flags start as true and others as false, so each one is given both values.
+TEST(InAppBrowserOptionsTest, EachFlagKeySetsItsOwnFlagAlone) {
+    const PDRInAppBrowserOptions defaults{};
+    for (const auto& [key, member] : kFlags) {
+        for (bool value : {false, true}) {
+            const std::string input = std::string(key) + (value ? "=yes" : "=no");
+            const auto o = PDRInAppBrowserOptions::parseOptions(input);
+            EXPECT_EQ(o.*member, value) << input;
+            EXPECT_EQ(changedKeys(o), value == defaults.*member ? Keys{} : Keys{key}) << input;
+        }
     }
 }
 
@@ -96,12 +163,27 @@
     // An empty value is stored as empty text, which differs from the nullopt of an option that was
     // not given.
     EXPECT_EQ(o.navigationbuttoncolor, Text(""));
+    EXPECT_EQ(changedKeys(o), (Keys{"closebuttoncaption", "toolbarposition", "toolbarcolor",
+                                    "navigationbuttoncolor", "presentationstyle"}));
 
     o = PDRInAppBrowserOptions::parseOptions("closebuttoncaption=1,toolbarposition=No");
     EXPECT_EQ(o.closebuttoncaption, Text("1"));
     EXPECT_EQ(o.toolbarposition, Text("No"));
+    EXPECT_EQ(changedKeys(o), (Keys{"closebuttoncaption", "toolbarposition"}));
 
     EXPECT_TRUE(PDRInAppBrowserOptions::parseOptions("toolbarposition=top").toolbarAtTop());
+}
+
+// None of these values is the default of a text option, so each one must show as a change.
+TEST(InAppBrowserOptionsTest, EachTextKeySetsItsOwnTextAlone) {
+    for (const auto& [key, member] : kTexts) {
+        for (const char* value : {"", "Mixed Case", "Yes", "1"}) {
+            const std::string input = std::string(key) + "=" + value;
+            const auto o = PDRInAppBrowserOptions::parseOptions(input);
+            EXPECT_EQ(o.*member, Text(value)) << input;
+            EXPECT_EQ(changedKeys(o), Keys{key}) << input;
+        }
+    }
 }
 
 TEST(InAppBrowserOptionsTest, BeforeloadKeepsModesAndForgetsNumbersAndYesNoWords) {
@@ -114,7 +196,9 @@
         {"beforeload=0", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(PDRInAppBrowserOptions::parseOptions(input).beforeload, expected) << input;
+        const auto o = PDRInAppBrowserOptions::parseOptions(input);
+        EXPECT_EQ(o.beforeload, expected) << input;
+        EXPECT_EQ(changedKeys(o), expected == Text("") ? Keys{} : Keys{"beforeload"}) << input;
     }
 }
 
@@ -129,6 +213,7 @@
     EXPECT_TRUE(o.clearcache);
     EXPECT_TRUE(o.lefttoright);
     EXPECT_FALSE(o.cleardata);
+    EXPECT_EQ(changedKeys(o), (Keys{"location", "lefttoright", "clearcache"}));
     EXPECT_EQ(o.toolbarposition, Text("bottom"));
 }
 
